The document tests hardly check a text's own character formats. The conversion tests use only bold, a font size and backgrounds, the CR LF test checks only backgrounds, and the print test probes only a background colour. Italic, underline or text colour could be lost in the view, in a saved file or on paper, and these tests would still pass. Cover every character format a document keeps through loading, opening, colouring, saving and printing. When two documents differ in these tests, the failure should say which run differs and how, or that the run counts differ.

The tests compare documents in several places, but the documents they compare are thin in formats. In PaintedBackgroundsCutTheCharacterFormats the runs are plain, bold, red, bold with red or green, or 28 half points in size. ColouredMultiScriptTextSurvivesSaveAndOpen starts from text put in by processText, so the backgrounds of the analysis are probably all that its runs carry. rtf::CharFormat keeps six things: bold, italic, underline, the font size, the text colour and the background. The conversion tests never set three of them.

This matters because each of the six is converted separately in each direction. A format has to be set on the view's characters when a document is loaded, read back from them when it is saved, and set again on the document that is printed. A missing line for underline in any of those steps would lose the user's underlining on the next save or on paper, and no crafted check here would notice. The RTF fixtures may contain some of these formats, but that depends on the fixture files and is not something the test itself states.

The remedy starts with one crafted document that holds each format alone and then all of them together. I call it styledDocument. Its text is a short repetition of number words, so that Process has tokens to count. It has one paragraph break, and that break ends the underlined run. The position is deliberate: ViewRuns gives a break the format of the text before it, so a break at the start of a run would come back in the run before and the comparison would fail for no good reason.

The values are chosen to catch conversions that are nearly right. The size that stands alone is 21 half points, which is 10.5 points, so a conversion through whole points would show. The colours are not symmetrical in red and blue: 0x3366CC with its bytes swapped is 0xCC6633. That is relevant because the painter's Colour keeps red in the low byte while rtf::Rgb keeps it in the high one.

The second need is a readable failure. EXPECT_EQ on two rtf::Document values relies on gtest to print them, and since neither Document nor Run appears to have a printer, it probably falls back to raw bytes. With nine runs and six fields each, that output would not tell anybody what went wrong. A printer for gtest would have to live in the namespace of the type, quorvel::rtf, which is a poor thing to reopen from a test. A predicate that returns an AssertionResult stays local to the file and reads well inside EXPECT_TRUE.

That predicate, sameRuns, must be as strict as the equality it replaces. It compares run by run with the run's own operator, so text and every format field count, and it then compares the number of runs. Two documents therefore pass exactly when the old comparison would pass. The message quotes only the first 60 characters of a run, because a run of a real text can be very long, but it gives the full length as well.

Take a loader that forgets italic. With the present conversion checks, the runs u"ab" in bold red, u"cd" in bold green, u"e\nf" in bold, u"gh" at 28 half points and u"ij" plain all come back unchanged, and the test passes. With styledDocument the third run comes back without its format, and the message reads: run 2 is "three " (6 characters) plain, expected "three " (6 characters) italic. Its neighbours are bold and underlined, so the plain run does not merge with either and the index stays exact.

For opening, I write the file with rtf::WriteRtf rather than by hand. The RTF library promises that reading back what WriteRtf wrote gives the document in normal form, and styledDocument is already in that form. The test first reads the file through the documents layer, so a fault in the reader or writer shows before the window is involved. It then opens the file, compares the view with the document, and saves it under another name. Nothing has been processed at that point, so no colour should be laid over the text and the copy should have the same bytes.

Colouring needs a different comparison, because Process paints over the backgrounds the file brought along. After Process I drop the background from every run of both documents and bring them to normal form with rtf::Normalized, which joins neighbours that no longer differ. What remains must be the same runs. Before that, everyTokenPainted and the difference from styledDocument make sure there was colouring to drop. The coloured document is then saved, the view is emptied, and the file is opened again, which checks own formats and painted backgrounds together on disk.

Printing takes another path, PrintableDocument, whose backgrounds are character formats. The present test reads the format at position 1 and looks only at its background. I probe the first character of every run instead. A cursor's charFormat is that of the character before it, so the probe for a run starting at s goes to s + 1. The starts come from ViewTextOf, which counts a paragraph break as one position. For size, text colour and background I compare only where the run names one, since what the printed document uses by default is its own affair.

The CR LF test deserves the same treatment, since its subject is positions drifting after a break that shrinks from two units to one. If character formats were placed by counting the runs' own text while backgrounds used the corrected starts, the present test would pass. I make its green runs italic and its red runs underlined. Position 3, the c of u"\ncd", must then be green and italic, and position 5, the e, red and underlined. With uncorrected starts, the italic run would begin at position 3 but last for three units and reach the e as well.

The last gap is a background painted over a part of a run, which today is checked only where the run is bold or plain. I take each format of styledDocument in turn and put it on u"cdef" between two runs of 40 half points, a size that styledDocument does not use, so neighbours never merge. Painting positions 3 to 5 must give u"c", u"de" and u"f", all in the run's format, with only u"de" in the new background. For a run that already has a background, this also shows that the new one cuts the old one instead of replacing it throughout.

I considered putting more formats into the bold test instead of writing new ones. Its expected runs are worked out by hand from a selection that crosses a break, and they are easy to follow because only bold and red interact. Six formats in it would hide that point. So it keeps its cases and only takes the clearer comparison, as do the multi-script test and the byte-for-byte test.

I leave two things out on purpose. I do not check what saving a styled text as .txt writes, because the line break it uses for a text that came from RTF would still have to be checked. I also avoid U+2028 in the crafted document, since the view may show some characters otherwise than the document has them. Everything here follows from the conversions' stated contracts, so the tests should pass with the program as it is, and nothing outside the tests needs to change.

@@ -7,7 +7,8 @@
  * Save and print first colour the whole text; ProgressWatcher and SlowMachine make the progress
  * dialog appear so that Cancel can be pressed in it. The stopped and failed saves must leave the
  * old file in place and no temporary file behind. The last tests call the wrapping and conversion
- * helpers directly, without a window.
+ * helpers directly, without a window. Documents are compared run by run with sameRuns, and
+ * styledDocument holds every character format that a document keeps.
  */
 #include "documents/analysis_text.h"
 #include "documents/document_file.h"
@@ -50,6 +51,77 @@
 namespace quorvel {
 namespace {
 
+// A format in words, for the message of a failed comparison.
+std::string described(const rtf::CharFormat& format)
+{
+    std::string words;
+    if (format.bold)
+        words += " bold";
+    if (format.italic)
+        words += " italic";
+    if (format.underline)
+        words += " underlined";
+    if (format.fontHalfPoints != 0)
+        words += " size " + std::to_string(format.fontHalfPoints);
+    const auto addColour = [&words](const char* name, const std::optional<rtf::Rgb>& colour) {
+        if (colour)
+            words += name + QString::number(*colour, 16).rightJustified(6, u'0').toStdString();
+    };
+    addColour(" colour ", format.colour);
+    addColour(" background ", format.background);
+    return words.empty() ? std::string(" plain") : words;
+}
+
+// A run in words. Only the start of its text is quoted, as a run of a real text can be very long.
+std::string described(const rtf::Run& run)
+{
+    return '"' + QString::fromStdU16String(run.text).left(60).toStdString() + "\" (" +
+           std::to_string(run.text.size()) + " characters)" + described(run.format);
+}
+
+// Whether two documents are equal. When they are not, the message names the first run that
+// differs, or the two numbers of runs when one document only continues the other.
+::testing::AssertionResult sameRuns(const rtf::Document& actual, const rtf::Document& expected)
+{
+    const std::size_t common = std::min(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.runs[i] != expected.runs[i])
+            return ::testing::AssertionFailure()
+                   << "run " << i << " is " << described(actual.runs[i]) << ", expected "
+                   << described(expected.runs[i]);
+    }
+    if (actual.runs.size() != expected.runs.size())
+        return ::testing::AssertionFailure() << "there are " << actual.runs.size()
+                                             << " runs, expected " << expected.runs.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A document in normal form with each character format alone and then all of them together. The
+// odd size is 10.5 points, and no colour reads the same with red and blue exchanged. The
+// paragraph break ends its run, as the view gives a break the format of the text before it.
+rtf::Document styledDocument()
+{
+    rtf::CharFormat bold, italic, underlined, sized, coloured, marked;
+    bold.bold = true;
+    italic.italic = true;
+    underlined.underline = true;
+    sized.fontHalfPoints = 21;
+    coloured.colour = 0x3366CC;
+    marked.background = 0xFFCC00;
+    const rtf::CharFormat everything{true, true, true, 28, 0x804000, 0xFFC0E0};
+    return rtf::Document{{
+        {u"one ", {}},
+        {u"two ", bold},
+        {u"three ", italic},
+        {u"two\n", underlined},
+        {u"one ", sized},
+        {u"four ", coloured},
+        {u"five ", marked},
+        {u"one six ", everything},
+        {u"two one", {}},
+    }};
+}
+
 // The command-line tool reads a document through the documents layer; it
 // must analyse exactly the text the window analyses after opening the file.
 TEST_F(DocumentFilesTest, DocumentsLayerGivesTheTextTheWindowAnalyses)
@@ -173,6 +245,25 @@
             EXPECT_TRUE(recorded.messages.front().contains(QStringLiteral("cut off")));
         }
     }
+    EXPECT_TRUE(recorded.errors.isEmpty());
+}
+
+TEST_F(DocumentFilesTest, OpenShowsEveryCharacterFormatAndSaveAsWritesItBack)
+{
+    const rtf::Document styled = styledDocument();
+    const QByteArray bytes = QByteArray::fromStdString(rtf::WriteRtf(styled));
+    writeFile(path("styled.rtf"), bytes);
+    // Read without the window first, so that a fault of the reader or the writer shows here.
+    ASSERT_TRUE(sameRuns(
+        documents::ReadDocumentFile(QFile::encodeName(path("styled.rtf")).toStdString()).rtf,
+        styled));
+    window.openFile(path("styled.rtf"));
+    EXPECT_TRUE(sameRuns(DocumentOfView(*driver.text().document()), styled));
+
+    // Nothing was processed, so no colour is laid over the text and the copy has the same bytes.
+    dialogs.answers = {path("copy.rtf")};
+    driver.saveAs();
+    EXPECT_EQ(readAll(path("copy.rtf")), bytes);
     EXPECT_TRUE(recorded.errors.isEmpty());
 }
 
@@ -548,7 +639,37 @@
     driver.text().setPlainText(QString());
     dialogs.answers = {path("coloured.rtf")};
     driver.open();
-    EXPECT_EQ(DocumentOfView(*driver.text().document()), before);
+    EXPECT_TRUE(sameRuns(DocumentOfView(*driver.text().document()), before));
+    EXPECT_TRUE(recorded.errors.isEmpty());
+}
+
+// The document with no backgrounds; runs that differed only in them become one.
+rtf::Document withoutBackgrounds(rtf::Document document)
+{
+    for (rtf::Run& run : document.runs)
+        run.format.background.reset();
+    return rtf::Normalized(std::move(document));
+}
+
+TEST_F(DocumentFilesTest, ColouringKeepsTheTextsOwnFormatsAndBothAreSaved)
+{
+    const rtf::Document styled = styledDocument();
+    writeFile(path("styled.rtf"), QByteArray::fromStdString(rtf::WriteRtf(styled)));
+    window.openFile(path("styled.rtf"));
+    driver.process();
+    ASSERT_TRUE(everyTokenPainted());
+    const rtf::Document coloured = DocumentOfView(*driver.text().document());
+    EXPECT_FALSE(coloured == styled) << "the colours are laid over the text";
+    // Process paints backgrounds and nothing else.
+    EXPECT_TRUE(sameRuns(withoutBackgrounds(coloured), withoutBackgrounds(styled)));
+
+    dialogs.answers = {path("coloured.rtf")};
+    driver.saveAs();
+    // The view is emptied, so that the runs compared below can only have come from the file.
+    driver.text().setPlainText(QString());
+    dialogs.answers = {path("coloured.rtf")};
+    driver.open();
+    EXPECT_TRUE(sameRuns(DocumentOfView(*driver.text().document()), coloured));
     EXPECT_TRUE(recorded.errors.isEmpty());
 }
 
@@ -668,7 +789,7 @@
             const QByteArray saved = readAll(path("saved.rtf"));
             EXPECT_TRUE(saved == QByteArray::fromStdString(expected));
             // The streaming DocumentOfView must also agree with the reference builder.
-            EXPECT_EQ(DocumentOfView(*driver.text().document()), before);
+            EXPECT_TRUE(sameRuns(DocumentOfView(*driver.text().document()), before));
         }
     }
     EXPECT_TRUE(recorded.errors.isEmpty());
@@ -849,6 +970,35 @@
     EXPECT_TRUE(recorded.errors.isEmpty());
 }
 
+TEST_F(DocumentFilesTest, PrintableDocumentCarriesEveryCharacterFormat)
+{
+    const rtf::Document styled = styledDocument();
+    const std::vector<int> starts = ViewTextOf(styled).runStarts;
+    ASSERT_EQ(starts.size(), styled.runs.size() + 1);
+    const auto printable = PrintableDocument(styled, driver.text().font());
+    QTextCursor probe(printable.get());
+    for (std::size_t i = 0; i < styled.runs.size(); ++i) {
+        SCOPED_TRACE(described(styled.runs[i]));
+        const rtf::CharFormat& own = styled.runs[i].format;
+        // One past the start of the run, to read the format of its first character.
+        probe.setPosition(starts[i] + 1);
+        const QTextCharFormat printed = probe.charFormat();
+        EXPECT_EQ(printed.fontWeight() >= QFont::Bold, own.bold);
+        EXPECT_EQ(printed.fontItalic(), own.italic);
+        EXPECT_EQ(printed.fontUnderline(), own.underline);
+        // Size and colours are compared only where the run has its own.
+        if (own.fontHalfPoints != 0) {
+            EXPECT_DOUBLE_EQ(printed.fontPointSize() * 2, own.fontHalfPoints);
+        }
+        if (own.colour) {
+            EXPECT_EQ(printed.foreground().color().rgb() & 0xFFFFFFu, *own.colour);
+        }
+        if (own.background) {
+            EXPECT_EQ(printed.background().color().rgb() & 0xFFFFFFu, *own.background);
+        }
+    }
+}
+
 // On paper too a right-to-left paragraph starts at the right edge.
 TEST_F(DocumentFilesTest, PrintedRightToLeftParagraphsStartAtTheRight)
 {
@@ -990,12 +1140,15 @@
     EXPECT_EQ(driver.text().wordWrapMode(), QTextOption::WordWrap);
 }
 
-TEST(DocumentConversionTest, BackgroundsStayOnTheirCharactersAfterCrLf)
+TEST(DocumentConversionTest, BackgroundsAndFormatsStayOnTheirCharactersAfterCrLf)
 {
     // An RTF's \u13? before \par gives CR LF, which the view takes as one
-    // paragraph break: every later background must still fall on its own
-    // characters. Lone CRs and LFs are breaks of one position each.
+    // paragraph break: every later background and character format must still
+    // fall on its own characters. Lone CRs and LFs are breaks of one position
+    // each.
     rtf::CharFormat green, red;
+    green.italic = true;
+    red.underline = true;
     green.background = 0x00FF00;
     red.background = 0xFF0000;
     const rtf::Document document{{
@@ -1028,6 +1181,12 @@
                                 : colours[i] == u'R' ? QColor(255, 0, 0)
                                                      : QColor(Qt::white);
         EXPECT_EQ(backgroundAt(loaded.document(), i), expected) << i;
+        // The green runs are italic and the red ones underlined, so the same letters tell where
+        // the character formats belong.
+        QTextCursor probe(loaded.document());
+        probe.setPosition(i + 1);
+        EXPECT_EQ(probe.charFormat().fontItalic(), colours[i] == u'G') << i;
+        EXPECT_EQ(probe.charFormat().fontUnderline(), colours[i] == u'R') << i;
     }
 }
 
@@ -1061,11 +1220,11 @@
         {u"d\ne", boldFormat},
         {u"f", {}},
     }};
-    EXPECT_EQ(DocumentOfView(*view.document()), expected);
+    EXPECT_TRUE(sameRuns(DocumentOfView(*view.document()), expected));
 
     QPlainTextEdit loaded;
     LoadIntoView(&loaded, expected);
-    EXPECT_EQ(DocumentOfView(*loaded.document()), expected);
+    EXPECT_TRUE(sameRuns(DocumentOfView(*loaded.document()), expected));
     // Loading leaves no undo history.
     EXPECT_FALSE(loaded.document()->isUndoAvailable());
 
@@ -1085,7 +1244,48 @@
     }};
     // Loading into the same view replaces what it held; the stretches must come back unchanged.
     LoadIntoView(&loaded, stretches);
-    EXPECT_EQ(DocumentOfView(*loaded.document()), stretches);
+    EXPECT_TRUE(sameRuns(DocumentOfView(*loaded.document()), stretches));
+}
+
+TEST(DocumentConversionTest, EveryFormatSurvivesTheViewAndABackgroundPaintedOverIt)
+{
+    const rtf::Document styled = styledDocument();
+    QPlainTextEdit view;
+    LoadIntoView(&view, styled);
+    EXPECT_TRUE(sameRuns(DocumentOfView(*view.document()), styled));
+
+    // A size that styledDocument does not use, so that the runs beside never merge with the one
+    // in the middle.
+    rtf::CharFormat beside;
+    beside.fontHalfPoints = 40;
+    for (const rtf::Run& run : styled.runs) {
+        SCOPED_TRACE(described(run.format));
+        const rtf::Document document{{
+            {u"ab", beside},
+            {u"cdef", run.format},
+            {u"gh", beside},
+        }};
+        LoadIntoView(&view, document);
+        EXPECT_TRUE(sameRuns(DocumentOfView(*view.document()), document));
+        {
+            BackgroundPainter painter(view.document());
+            painter.paint(3, 5, 0x00FF0000); // "de" blue
+        }
+        // The painted part keeps the run's other formats, and the rest of the run keeps its own
+        // background where it has one.
+        rtf::CharFormat over = run.format;
+        over.background = 0x0000FF;
+        const rtf::Document painted{{
+            {u"ab", beside},
+            {u"c", run.format},
+            {u"de", over},
+            {u"f", run.format},
+            {u"gh", beside},
+        }};
+        EXPECT_TRUE(sameRuns(DocumentOfView(*view.document()), painted));
+        // Painting is no edit, so there is nothing to undo.
+        EXPECT_FALSE(view.document()->isUndoAvailable());
+    }
 }
 
 } // namespace
